Both web worker tests write out the same route handler, one that stays silent until the test sets its flag. The two copies already poll at different intervals, and only the first explains why the flag must be declared before the server. State that waiting behaviour and its lifetime rule once, so the tests can't drift further apart. What each route answers must stay the same.

The `/silent` and `/slow` handlers do the same job. Each captures the test's `release` flag by reference, sleeps in a loop while the flag is false, and then answers with a short `text/plain` body. They differ in two things: the body, `late` against `slow`, and the sleep, 10 milliseconds against 5. The body difference is deliberate, but nothing in either handler gives a reason for the two intervals, so that looks like drift between copies. The declaration order matters in both tests, yet the comment explaining it stands only above the first flag. Someone who reorders the declarations in the second test gets no warning.

I want one function in the anonymous namespace, `AnswerAfter`, which takes the flag and the text and returns the handler. A route then reads as what it is: `/silent` answers `late` after `release`. The function returns `httplib::Server::Handler`, the type that `Get` takes, so both registrations keep their form. The lifetime comment moves to this function, because the function is what keeps the reference, and there it covers both callers.

I considered a small class that owns both the flag and the server, which would enforce the order by itself. It would also change how each test declares its server and sets its flag, which is a lot of machinery for two routes. A shared pointer to the flag would remove the ordering rule, but the plain `std::atomic<bool>` is easy to read, and both tests already declare it first. The `/next` route stays as it is, since it answers at once and has nothing to wait for.

Two lifetimes need care. The flag is captured by reference, and capturing a reference parameter that way refers to the caller's atomic, so the handler stays valid after `AnswerAfter` returns. The `LoopbackServer` destructor stops the server and joins its thread, so a flag declared before the server outlives the handlers. The text is different: it is a parameter of the function, so the handler has to own it, and I move it into the closure. The flag can be taken as const, because the handler only reads it. As the new code names `std::string` and `std::move`, I include `<string>` and `<utility>` directly.

For `/silent`, a request made while `release` is false sleeps in 10 millisecond steps today and in 5 millisecond steps afterwards. Once the flag is true, it gets `late` as `text/plain` in both versions. For `/slow`, the step is 5 milliseconds before and after, and the body is still `slow`. The shorter step only makes the first handler notice the flag a little sooner; the server is just as silent until then. No new case is needed, because the two existing tests exercise the shared handler, and their checks should hold unchanged.

@@ -12,22 +12,29 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/web_test_support.h"
 
 namespace engine {
 namespace {
 
+// A route handler that stays silent until the test sets `release`, then answers with `text`.
+// It reads the flag by reference, so declare the flag before the server: it is then destroyed
+// after it, and the handler can't outlive it.
+httplib::Server::Handler AnswerAfter(const std::atomic<bool>& release, std::string text) {
+    return [&release, text = std::move(text)](const httplib::Request&, httplib::Response& res) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content(text, "text/plain");
+    };
+}
+
 TEST(WebWorkerTest, ATransferWithAStallLimitFailsWhenTheServerGoesSilent) {
-    // Declared before the server, so it is destroyed after it and the handler that reads it by
-    // reference can't outlive it.
     std::atomic<bool> release{false};
     testing_support::LoopbackServer server;
-    server.Routes().Get("/silent", [&](const auto&, auto& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("late", "text/plain");
-    });
+    server.Routes().Get("/silent", AnswerAfter(release, "late"));
     server.Start();
     TransferOrder order;
     order.url = server.Url("/silent");
@@ -53,10 +60,7 @@
 TEST(WebWorkerTest, StaysBusyUntilEveryCompletionRanIncludingTransfersTheyStart) {
     std::atomic<bool> release{false};
     testing_support::LoopbackServer server;
-    server.Routes().Get("/slow", [&](const auto&, auto& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("slow", "text/plain");
-    });
+    server.Routes().Get("/slow", AnswerAfter(release, "slow"));
     server.Routes().Get("/next",
                         [](const auto&, auto& res) { res.set_content("next", "text/plain"); });
     server.Start();
